The test isUnusableUntilSomebodyActs claims that a refused store fails again when nothing is changed, but it alters the store between its two restarts, so it would miss a refusal that happens only once. It should hold its claim for a newer format and for trailing bytes, and show that the restored records are read again. Also check that refusing a damaged store writes nothing to either store.

The comment above isUnusableUntilSomebodyActs says that restarting again without changes fails again, but the test does not do that. It sets the header to format 2 and restarts, then sets the header to 1, appends bytes to the values of entity 2 and restarts once more. Each kind of refusal is therefore seen exactly once, and the second refusal has a different cause from the first. The sentence that gives the test its name is the one thing it leaves unchecked.

Take the trailing bytes as an example. The test appends "too much", which is 8 bytes, and the present lines are satisfied as soon as one restart reports isUnusable(). If a faulty start() trimmed those 8 bytes while refusing, the next restart would succeed with an empty text and the test would still pass. With the new lines the same store is restarted twice, both outcomes have to be unusable, and both texts have to be equal, so an empty second text fails the test. For format 2 the sequence is the same: two restarts with the header untouched between them.

I put the two restarts into a local lambda, because both causes need the same three checks, and SCOPED_TRACE tells which cause has failed. I compare text() rather than whole Status values, since googletest can print a string usefully when the comparison fails. The step from the first cause to the second stays as it is, with headerIs( 1 ) followed by the extra bytes. The "until somebody acts" half of the name also deserves a check. So I copy the records at the beginning, put them back at the end, and expect an empty failure text and the title "oak", which the fixture probably gives the tree at the state path.

The neighbouring test, writesNothingToAStoreThatItRefuses, only covers a newer format. Persistence promises the same for a damaged store: nothing is written to it. Damage is the more interesting case, because a newer format can be refused at the header, whereas damage in an entity is probably found while entities are already being brought back. By then the store may have noted records that it wants to delete with its next transaction. I therefore rename the text "ring", so that there is something to drop, and cut the last byte off the values of entity 6, so that the restart is refused. Extending the existing test instead would mix two causes in one body, so a separate test is clearer.

That new test should pin down that the refusal is unusable and that the records of both disks equal the copies taken just before the restart. As in the existing test, the process is dropped before the comparison, so that a write during destruction would show up too. The expectations rest on the documented contract of start(), which calls a damaged store unusable, and on the destructor of Persistence, which writes nothing. The program itself needs no change.

@@ -114,13 +114,26 @@
 }
 
 // Both a newer format and trailing bytes in a values record are unusable, so restarting again
-// without changes fails again.
+// without changes fails again, with the same text. Once the records are back as the fixture wrote
+// them, they are read.
 TEST_F( StoreDamage, isUnusableUntilSomebodyActs ) {
+   const auto intact = stateDisk.records;
+   const auto failsTwice = [this]( const char * cause ) {
+      SCOPED_TRACE( cause );
+      const Ledger::Status first = restart();
+      const Ledger::Status second = restart();
+      EXPECT_TRUE( first.isUnusable() );
+      EXPECT_TRUE( second.isUnusable() );
+      EXPECT_EQ( first.text(), second.text() );
+   };
    headerIs( 2 );
-   EXPECT_TRUE( restart().isUnusable() );
+   failsTwice( "newer format" );
    headerIs( 1 );
    values( 2 ) += "too much";
-   EXPECT_TRUE( restart().isUnusable() );
+   failsTwice( "trailing bytes" );
+   stateDisk.records = intact;
+   EXPECT_EQ( "", failure() );
+   EXPECT_EQ( "oak", tree( statePath )->title() );
 }
 
 TEST_F( StoreDamage, writesNothingToAStoreThatItRefuses ) {
@@ -130,6 +143,19 @@
    EXPECT_FALSE( restart().ok() );
    // Drops the refused process before comparing, so anything it would write on teardown would also
    // show up.
+   process = nullptr;
+   EXPECT_EQ( before, stateDisk.records );
+   EXPECT_EQ( runtimeBefore, runtimeDisk.records );
+}
+
+// The renamed text leaves keys that a restart would drop, and the values that are cut short make it
+// refuse the store. Neither may lead to a write.
+TEST_F( StoreDamage, writesNothingToAStoreThatIsDamaged ) {
+   text( "ring" ) = "formerRing";
+   values( 6 ).pop_back();
+   const auto before = stateDisk.records;
+   const auto runtimeBefore = runtimeDisk.records;
+   EXPECT_TRUE( restart().isUnusable() );
    process = nullptr;
    EXPECT_EQ( before, stateDisk.records );
    EXPECT_EQ( runtimeBefore, runtimeDisk.records );
